The ball on the title screen rolls along the heading without end, and the only ways to stop it are to leave the screen or close the program. Anyone who finds the constant movement distracting, or who wants to read the heading in peace, should be able to hold the ball where it is with the "П" key, in the Russian or the Latin layout, and let it roll on from there with the same key. A held ball should look held, survive a switch to another program and back, and be explained to screen readers.

RollBallStrip is an endless loop. Each pass composes a frame from the grabbed background and the ball at 3 * stripStep_, puts it on stripLayer_, emits stripFramePut and waits in PauseWithMessages. It then advances stripStep_, wrapping to 0 at kStripSteps. The loop leaves for two reasons only: the application is terminating, or ballRolling has become false. Nothing in it lets the ball stand still while the strip stays on the screen.

The keyboard offers no help either. FormKeyPress compares the character with kEscapeChar and closes the screen, and every other character passes through without effect. With 161 steps of at least 16 ms each, the ball crosses the heading in about 2.6 s and starts again at once, for as long as the title is up. For a reader bothered by motion beside text, that is a real gap.

The tempting shortcut is to reuse ballRolling, since clearing it already stops the loop. That ends the strip instead of holding it: the next RollBallStrip clears the layer, grabs the background again and sets stripStep_ to 0, so the ball would jump back to the left edge. The flag is also public and means that the strip should run at all. I want a separate state that lives inside a running strip.

The natural home for that state is StripLayer. It is defined beside the form, it already owns the frame being shown, and TForm1's declaration does not have to change. The layer also has to draw differently while the ball is held, so keeping the flag and the drawing together avoids two copies of the truth. I give it isHeld and setHeld, and clear releases the hold before it hides the layer, because without a frame there is nothing to hold.

In the loop, a held strip skips both the composing and the advance of stripStep_, but still goes through PauseWithMessages. That pause has to stay, because it dispatches the key press that releases the ball, as well as the clicks on the buttons. The two exit checks also stay outside the held condition, so "далее" and the end of the program are noticed after the same pause as before. I keep kStripFrameMs for the held wait, so a second press takes effect within about one frame.

Take a press that arrives during the pause after step 40, when the ball's left edge is at 120 within the strip. Today the character is ignored, stripStep_ becomes 41 and the next frame draws the ball at 123. With the hold, stripStep_ stays at 40, no frame is put and stripFramePut is not emitted. When the key is pressed again during a later pause, stripStep_ becomes 41 after that pause and the ball continues at 123, so no position is skipped or repeated.

The wrap behaves the same way. A ball held at step 160 stands at 480 within the strip for as long as the user likes. Once released, the step becomes 161, which is not below kStripSteps, so it is set to 0 and the ball starts again from the left. Two presses within a single pause cancel out, and the ball rolls on as if nothing had been pressed.

For the key I choose a letter and leave Space alone. The picture buttons treat Space as a press, and key preview gives the screen the character first, so taking Space here would break a focused "далее" or "выход". "П" suits a pause, and the same physical key types "G" in the Latin layout, so I accept both letters in both cases. When the key acts, I set the character to null, which is how a previewed key is swallowed; when there is no strip to hold, it passes on untouched.

The key acts only while stripRunning_ and ballRolling are both true, so a press in the half second before the strip starts does nothing. There is a narrower moment too: FormActivate hides the layer while the loop is still running, and the next frame brings it back. If a press landed in between, the hold would freeze an empty band. setHeld therefore refuses to hold a hidden layer, and the next frame appears as usual.

Activation needs its own care. The lab window becoming active again is passed to the page on top as an activation, so returning from another program runs FormActivate, which clears the strip. Without a guard, that would silently release a ball the user had held. I return early when the ball is held and ballRolling is still true. After "далее" ballRolling is false, so coming back to the title takes the usual path: it clears the strip, releases any hold and starts the timer.

A motionless ball could be taken for a hung program, so the layer draws two upright bars on it while it is held. To place them, put has to receive the ball's area along with the frame. The bars are yellow with a navy rim, so they should be visible whatever the colours of the ball. They are painted over the stored frame and not into it, so releasing the hold only needs an update.

Screen readers get the explanation through the form's accessible description. It starts with the text saying that the key stops the ball, and setHeld switches it between that text and the one saying that the ball stands and how to let it go. Doing this in setHeld keeps the description right on every path, including clear and the end of the loop. I leave the painted heading alone and add no visible hint, because that would alter the title's picture for everybody.

When the loop ends, I release the hold before clearing stripRunning_, so a stopped strip never stays marked as held. HoldAndRepaint, which the results screen calls, goes through clearStrip and so drops the hold as well. One limitation I accept is auto-repeat: the handler receives only a character, so a key kept down toggles the hold repeatedly. An ordinary press is unaffected.

A test should press "П" from a stripFramePut handler at a known step, let several pauses pass, and check that stripStep stays put and that no further signal arrives. A second press should give the next step, and one case should hold at step 160 to cover the wrap. It is also worth checking "G", a press before the strip starts, and "далее" while the ball is held. For a strip nobody holds, the order of frames, signals and pauses is the same as now.

@@ -17,6 +17,17 @@
 const QString kTopic2 = QStringLiteral(u"  брошенного горизонтально\".");
 const QString kTeacher = QStringLiteral(u"учитель Ундрин Е.П.");
 
+// The key that holds the rolling ball and lets it go on: "П", in either case. The same key types "G" in
+// the Latin layout, so it works whichever of the two layouts is on.
+const QString kHoldKeys = QStringLiteral(u"ПпGg");
+
+// What screen readers are told of the ball, as the description of the screen.
+const QString kRollingHint = QStringLiteral(u"Клавиша «П» останавливает катящийся шар.");
+const QString kHeldHint = QStringLiteral(u"Шар остановлен. Клавиша «П» пускает его дальше.");
+
+// The sign on a held ball: two upright bars, in pixels.
+constexpr int kBarWidth = 5, kBarHeight = 15, kBarGap = 5;
+
 ScreenForm::Options TitleOptions()
 {
     ScreenForm::Options o;
@@ -42,9 +53,11 @@
         hide();
     }
 
-    void put(const QPixmap &frame)
+    // Shows the frame; `ballArea` is where the ball lies in it.
+    void put(const QPixmap &frame, const QRect &ballArea)
     {
         frame_ = frame;
+        ballArea_ = ballArea;
         if (isHidden()) {
             show();
             raise();
@@ -52,10 +65,25 @@
         update();
     }
 
+    // Takes the frame off the screen; a hold ends with it.
     void clear()
     {
+        setHeld(false);
         hide();
         frame_ = QPixmap();
+        ballArea_ = QRect();
+    }
+
+    // Held: the ball stands where the last frame shows it, with the hold sign on it, and the screen's
+    // description says how to let it go. Without a frame on the screen there is nothing to hold.
+    bool isHeld() const { return held_; }
+    void setHeld(bool on)
+    {
+        if (on == held_ || (on && isHidden()))
+            return;
+        held_ = on;
+        parentWidget()->setAccessibleDescription(held_ ? kHeldHint : kRollingHint);
+        update();
     }
 
 protected:
@@ -63,10 +91,25 @@
     {
         QPainter p(this);
         p.drawPixmap(0, 0, frame_);
+        if (held_)
+            drawHoldSign(p);
     }
 
 private:
+    // Yellow bars with a navy rim, to be seen on a light ball and on a dark one.
+    void drawHoldSign(QPainter &p) const
+    {
+        QRect bar(0, 0, kBarWidth, kBarHeight);
+        bar.moveCenter(ballArea_.center());
+        p.setPen(clr::navy);
+        p.setBrush(clr::yellow);
+        for (int side : {-1, 1})
+            p.drawRect(bar.translated(side * (kBarWidth + kBarGap) / 2, 0));
+    }
+
     QPixmap frame_;
+    QRect ballArea_; // the ball's place in frame_
+    bool held_ = false;
 };
 
 TForm1::TForm1() : ScreenForm(TitleOptions())
@@ -100,6 +143,7 @@
     // Tab meets the buttons in reading order: "выход" at the top, "далее" at the bottom.
     setTabRound({Image2, Image1});
     setAccessibleName(ProgramTitle());
+    setAccessibleDescription(kRollingHint);
     const QString face = QStringLiteral("Times New Roman");
     PaintedText::AddLines(this, MakeFont(face, 36), {{100, 100, ProgramTitle()}});
     PaintedText::AddLines(this, MakeFont(face, 24), {{100, 180, kTopicLabel}});
@@ -133,6 +177,9 @@
 
 void TForm1::FormActivate()
 {
+    // Coming back from another program finds a held ball where it was left, still held.
+    if (stripLayer_->isHeld() && ballRolling)
+        return;
     // Coming back to the title shows a freshly painted heading; the strip starts again half a second later.
     clearStrip();
     Timer1->start();
@@ -158,23 +205,32 @@
     const QPixmap &ball = shImage->drawable();
     stripStep_ = 0;
     for (;;) {
-        {
-            QPainter fp(&frame);
-            fp.drawPixmap(0, 0, background);
-            fp.drawPixmap(3 * stripStep_, 0, ball);
+        // While the ball is held its last frame stays on the screen, and no other is put.
+        if (!stripLayer_->isHeld()) {
+            const QPoint ballAt(3 * stripStep_, 0);
+            {
+                QPainter fp(&frame);
+                fp.drawPixmap(0, 0, background);
+                fp.drawPixmap(ballAt, ball);
+            }
+            // The composed frame goes onto the screen in one draw, so the heading does not flicker.
+            stripLayer_->put(frame, QRect(ballAt, shImage->size()));
+            emit stripFramePut(stripStep_);
         }
-        // The composed frame goes onto the screen in one draw, so the heading does not flicker.
-        stripLayer_->put(frame);
-        emit stripFramePut(stripStep_);
+        // A held ball waits here too: the key that lets it go and the buttons are dispatched by the pause.
         PauseWithMessages(kStripFrameMs);
         if (ApplicationTerminating())
             break;
-        ++stripStep_;
-        if (stripStep_ >= kStripSteps)
-            stripStep_ = 0;
+        if (!stripLayer_->isHeld()) {
+            ++stripStep_;
+            if (stripStep_ >= kStripSteps)
+                stripStep_ = 0;
+        }
         if (!ballRolling)
             break;
     }
+    // Only a running strip can be held.
+    stripLayer_->setHeld(false);
     stripRunning_ = false;
 }
 
@@ -203,6 +259,10 @@
 
 void TForm1::FormKeyPress(QChar &key)
 {
-    if (key == kEscapeChar)
+    if (key == kEscapeChar) {
         CloseScreen();
-}
+    } else if (kHoldKeys.contains(key) && stripRunning_ && ballRolling) {
+        stripLayer_->setHeld(!stripLayer_->isHeld());
+        key = QChar(); // swallowed
+    }
+}
